Most wrappers in the fault-injection library spell out the same three statements: look up the next definition with `REAL`, return a fixed failure value if this call is the chosen one, otherwise forward the arguments. Only the row, the failure value and the function differ, and they are buried in the repetition, so a wrong row or a check in the wrong order is easy to miss. State that sequence once for the wrappers that look up with `REAL` and do nothing on failure but return a fixed value. Which calls are counted, which one fails and what is returned must stay the same.

The wrappers for sockets, files, terminals and the event loop all have the same body, except `open` and `open64`. `REAL` declares a static pointer called `real` and fills it on the first call, then `fault_now` is asked about a row and the wrapper returns a failure value if the answer is yes, and finally `real` is called with the wrapper's own parameters. Thirty-two functions repeat these three statements by hand, counting the three that are compiled only for 32-bit ARM.

The repetition hides the part that matters. In `lstat64` the interesting fact is that it shares `F_LSTAT` with `lstat`, and in `epoll_pwait` that it shares `F_EPOLL_WAIT` with `epoll_wait`. Those facts sit in the middle line of a block that the eye learns to skip. A wrapper copied from its neighbour with the old row left in would compile cleanly and count its calls under another function.

The order of the statements also carries meaning, and nothing states it. The lookup comes before the fault check, and the check comes directly before the forwarded call. With one definition of the sequence, that order is decided in one place and a new wrapper cannot get it wrong.

I therefore add a macro, `FAIL_OR_CALL`, right after `REAL`. It takes the row, the value to return on failure, the function, and then the arguments to forward. It expands to the same three statements in the same order, and each wrapper body becomes one line.

It has to be a macro and not a helper function. The functions have different parameter lists and return types, and `REAL` depends on `__typeof__(&fn)` and `#fn`, which need the function's name as a token. The `return` must also leave the wrapper itself, which a helper could not do for it.

I considered going further and generating the whole definition, signature included, from a table. That would save a few more lines, but the parameter list would have to be passed once with types and once without, and the signatures would no longer read like the declarations in the system headers. Keeping the signature as ordinary C and folding only the body is the better balance.

I also considered deriving the row from the function's name by pasting tokens. That fails for the 64-bit variants, because `fopen64` counts under `F_FOPEN` and `pwrite64` under `F_PWRITE`, and it fails for `epoll_pwait` as well. The row stays an explicit first argument, which keeps the sharing easy to see.

The failure value is a parameter because `fopen` and `fopen64` return `NULL` while the other wrappers that I convert return `-1`. Without it I would need a second macro, or would have to leave those two written out. The value goes in parentheses in the expansion, so `return (NULL)` and `return (-1)` mean exactly what the present returns mean.

Take `sendto` called with descriptor 5, a 12-byte buffer, flags 0 and an address of length 16, when this call is not the chosen one. Today `fault_now(F_SENDTO)` gives 0 and the body returns `real(5, buf, 12, 0, to, 16)`. Under the macro the variable arguments are `fd, buf, len, flags, to, to_len`, so the same call is made and its result is returned. If the call is the chosen one, both forms return `-1` without reaching the real function.

For `fopen64` the chosen call returns `NULL` today after `fault_now(F_FOPEN)` says yes. The new line passes `F_FOPEN` and `NULL`, so the caller gets a null stream again, and the count still goes to the row shared with `fopen`. Nothing runs between the check and the return in either form, so an `errno` set by `fault_now` reaches the caller untouched.

Nesting `REAL` inside another macro needs one check. The function's name is now macro-expanded before `REAL` turns it into a string, whereas a direct use of `REAL` stringizes the token as written. This would matter only if one of these names were itself an object-like macro. In that case the wrapper's own definition would already be renamed today, so I expect no difference with the C library's headers, but it is the point to look at if a build ever resolves a wrong symbol.

Like `REAL`, the new macro expands to several statements and includes a declaration, so it is not safe under an unbraced `if`. I do not wrap it in `do { } while (0)`, because it is meant to be the whole body of a wrapper, and the comment above it says so. Each expansion still gets its own static `real`, since each one sits in its own function.

Some wrappers should not use it. `open_with` serves more than one function and receives the name as a string, so `REAL` does not fit there. The resolver's wrapper probably has to report its error in its own way before it returns, so it is better left written out, and `REAL` remains available for it.

No new test case is needed, since behaviour should not move. A run that fails the first call of each row in turn pins down the mapping from function to row, and the call counts of a fault-free run should match those from before. The three functions under `__arm__` are not compiled elsewhere, so a 32-bit ARM build has to be checked separately.

@@ -164,6 +164,13 @@
     static __typeof__(&fn) real = NULL;                                                            \
     if (real == NULL) real = (__typeof__(&fn))next_symbol(#fn)
 
+/* The whole body of a wrapper that only returns a value on failure: the lookup, then the count
+ * under the row, then either the failed value or the real call with the arguments that follow. */
+#define FAIL_OR_CALL(row, failed, fn, ...)                                                         \
+    REAL(fn);                                                                                      \
+    if (fault_now(row)) return (failed);                                                           \
+    return real(__VA_ARGS__)
+
 /* ---- Allocation ---- */
 
 extern void* __libc_malloc(size_t);
@@ -188,61 +195,43 @@
 /* ---- Sockets ---- */
 
 int socket(int domain, int type, int protocol) {
-    REAL(socket);
-    if (fault_now(F_SOCKET)) return -1;
-    return real(domain, type, protocol);
+    FAIL_OR_CALL(F_SOCKET, -1, socket, domain, type, protocol);
 }
 
 int bind(int fd, const struct sockaddr* addr, socklen_t len) {
-    REAL(bind);
-    if (fault_now(F_BIND)) return -1;
-    return real(fd, addr, len);
+    FAIL_OR_CALL(F_BIND, -1, bind, fd, addr, len);
 }
 
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
-    REAL(connect);
-    if (fault_now(F_CONNECT)) return -1;
-    return real(fd, addr, len);
+    FAIL_OR_CALL(F_CONNECT, -1, connect, fd, addr, len);
 }
 
 ssize_t sendto(int fd, const void* buf, size_t len, int flags, const struct sockaddr* to,
                socklen_t to_len) {
-    REAL(sendto);
-    if (fault_now(F_SENDTO)) return -1;
-    return real(fd, buf, len, flags, to, to_len);
+    FAIL_OR_CALL(F_SENDTO, -1, sendto, fd, buf, len, flags, to, to_len);
 }
 
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
-    REAL(send);
-    if (fault_now(F_SEND)) return -1;
-    return real(fd, buf, len, flags);
+    FAIL_OR_CALL(F_SEND, -1, send, fd, buf, len, flags);
 }
 
 ssize_t recvfrom(int fd, void* buf, size_t len, int flags, struct sockaddr* from,
                  socklen_t* from_len) {
-    REAL(recvfrom);
-    if (fault_now(F_RECVFROM)) return -1;
-    return real(fd, buf, len, flags, from, from_len);
+    FAIL_OR_CALL(F_RECVFROM, -1, recvfrom, fd, buf, len, flags, from, from_len);
 }
 
 ssize_t recv(int fd, void* buf, size_t len, int flags) {
-    REAL(recv);
-    if (fault_now(F_RECV)) return -1;
-    return real(fd, buf, len, flags);
+    FAIL_OR_CALL(F_RECV, -1, recv, fd, buf, len, flags);
 }
 
 /* ---- Files and terminals ---- */
 
 ssize_t read(int fd, void* buf, size_t len) {
-    REAL(read);
-    if (fault_now(F_READ)) return -1;
-    return real(fd, buf, len);
+    FAIL_OR_CALL(F_READ, -1, read, fd, buf, len);
 }
 
 ssize_t write(int fd, const void* buf, size_t len) {
-    REAL(write);
-    if (fault_now(F_WRITE)) return -1;
-    return real(fd, buf, len);
+    FAIL_OR_CALL(F_WRITE, -1, write, fd, buf, len);
 }
 
 static int open_with(const char* name, const char* path, int flags, va_list args) {
@@ -271,146 +260,100 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    REAL(fopen);
-    if (fault_now(F_FOPEN)) return NULL;
-    return real(path, mode);
+    FAIL_OR_CALL(F_FOPEN, NULL, fopen, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    REAL(fopen64);
-    if (fault_now(F_FOPEN)) return NULL;
-    return real(path, mode);
+    FAIL_OR_CALL(F_FOPEN, NULL, fopen64, path, mode);
 }
 
 int lstat(const char* path, struct stat* st) {
-    REAL(lstat);
-    if (fault_now(F_LSTAT)) return -1;
-    return real(path, st);
+    FAIL_OR_CALL(F_LSTAT, -1, lstat, path, st);
 }
 
 int lstat64(const char* path, struct stat64* st) {
-    REAL(lstat64);
-    if (fault_now(F_LSTAT)) return -1;
-    return real(path, st);
+    FAIL_OR_CALL(F_LSTAT, -1, lstat64, path, st);
 }
 
 #if defined(__arm__)
 /* A 32-bit program built with a 64-bit time_t calls these instead of lstat64 and fstat64. */
 int __lstat64_time64(const char* path, void* st) {
-    REAL(__lstat64_time64);
-    if (fault_now(F_LSTAT)) return -1;
-    return real(path, st);
+    FAIL_OR_CALL(F_LSTAT, -1, __lstat64_time64, path, st);
 }
 
 int __fstat64_time64(int fd, void* st) {
-    REAL(__fstat64_time64);
-    if (fault_now(F_FSTAT)) return -1;
-    return real(fd, st);
+    FAIL_OR_CALL(F_FSTAT, -1, __fstat64_time64, fd, st);
 }
 
 int __timerfd_settime64(int fd, int flags, const void* value, void* old) {
-    REAL(__timerfd_settime64);
-    if (fault_now(F_TIMERFD_SETTIME)) return -1;
-    return real(fd, flags, value, old);
+    FAIL_OR_CALL(F_TIMERFD_SETTIME, -1, __timerfd_settime64, fd, flags, value, old);
 }
 #endif
 
 int fstat(int fd, struct stat* st) {
-    REAL(fstat);
-    if (fault_now(F_FSTAT)) return -1;
-    return real(fd, st);
+    FAIL_OR_CALL(F_FSTAT, -1, fstat, fd, st);
 }
 
 int fstat64(int fd, struct stat64* st) {
-    REAL(fstat64);
-    if (fault_now(F_FSTAT)) return -1;
-    return real(fd, st);
+    FAIL_OR_CALL(F_FSTAT, -1, fstat64, fd, st);
 }
 
 int ftruncate(int fd, off_t length) {
-    REAL(ftruncate);
-    if (fault_now(F_FTRUNCATE)) return -1;
-    return real(fd, length);
+    FAIL_OR_CALL(F_FTRUNCATE, -1, ftruncate, fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
-    REAL(ftruncate64);
-    if (fault_now(F_FTRUNCATE)) return -1;
-    return real(fd, length);
+    FAIL_OR_CALL(F_FTRUNCATE, -1, ftruncate64, fd, length);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t len, off_t at) {
-    REAL(pwrite);
-    if (fault_now(F_PWRITE)) return -1;
-    return real(fd, buf, len, at);
+    FAIL_OR_CALL(F_PWRITE, -1, pwrite, fd, buf, len, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t len, off64_t at) {
-    REAL(pwrite64);
-    if (fault_now(F_PWRITE)) return -1;
-    return real(fd, buf, len, at);
+    FAIL_OR_CALL(F_PWRITE, -1, pwrite64, fd, buf, len, at);
 }
 
 int flock(int fd, int operation) {
-    REAL(flock);
-    if (fault_now(F_FLOCK)) return -1;
-    return real(fd, operation);
+    FAIL_OR_CALL(F_FLOCK, -1, flock, fd, operation);
 }
 
 int tcgetattr(int fd, struct termios* t) {
-    REAL(tcgetattr);
-    if (fault_now(F_TCGETATTR)) return -1;
-    return real(fd, t);
+    FAIL_OR_CALL(F_TCGETATTR, -1, tcgetattr, fd, t);
 }
 
 int tcsetattr(int fd, int when, const struct termios* t) {
-    REAL(tcsetattr);
-    if (fault_now(F_TCSETATTR)) return -1;
-    return real(fd, when, t);
+    FAIL_OR_CALL(F_TCSETATTR, -1, tcsetattr, fd, when, t);
 }
 
 /* ---- The loop's descriptors ---- */
 
 int epoll_create1(int flags) {
-    REAL(epoll_create1);
-    if (fault_now(F_EPOLL_CREATE1)) return -1;
-    return real(flags);
+    FAIL_OR_CALL(F_EPOLL_CREATE1, -1, epoll_create1, flags);
 }
 
 int epoll_ctl(int epfd, int op, int fd, struct epoll_event* event) {
-    REAL(epoll_ctl);
-    if (fault_now(F_EPOLL_CTL)) return -1;
-    return real(epfd, op, fd, event);
+    FAIL_OR_CALL(F_EPOLL_CTL, -1, epoll_ctl, epfd, op, fd, event);
 }
 
 int epoll_wait(int epfd, struct epoll_event* events, int max, int timeout) {
-    REAL(epoll_wait);
-    if (fault_now(F_EPOLL_WAIT)) return -1;
-    return real(epfd, events, max, timeout);
+    FAIL_OR_CALL(F_EPOLL_WAIT, -1, epoll_wait, epfd, events, max, timeout);
 }
 
 int epoll_pwait(int epfd, struct epoll_event* events, int max, int timeout, const sigset_t* mask) {
-    REAL(epoll_pwait);
-    if (fault_now(F_EPOLL_WAIT)) return -1;
-    return real(epfd, events, max, timeout, mask);
+    FAIL_OR_CALL(F_EPOLL_WAIT, -1, epoll_pwait, epfd, events, max, timeout, mask);
 }
 
 int timerfd_create(int clock, int flags) {
-    REAL(timerfd_create);
-    if (fault_now(F_TIMERFD_CREATE)) return -1;
-    return real(clock, flags);
+    FAIL_OR_CALL(F_TIMERFD_CREATE, -1, timerfd_create, clock, flags);
 }
 
 int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old) {
-    REAL(timerfd_settime);
-    if (fault_now(F_TIMERFD_SETTIME)) return -1;
-    return real(fd, flags, value, old);
+    FAIL_OR_CALL(F_TIMERFD_SETTIME, -1, timerfd_settime, fd, flags, value, old);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-    REAL(poll);
-    if (fault_now(F_POLL)) return -1;
-    return real(fds, count, timeout);
+    FAIL_OR_CALL(F_POLL, -1, poll, fds, count, timeout);
 }
 
 /* ---- The resolver ---- */
